Opening a USB interface as a phone is written out twice in the Win32 adb phone layer, once for listing phones and once for opening a single phone. If the two copies drift apart, the server and the direct USB route could start a connection differently. The listing also repeats the same handling for a phone in use and for one with an unsupported driver, and reads and writes each carry their own check for a phone already known to be gone. Please state each of these rules once. Results, error texts and the order of phones must stay as they are.

OpenUsbPhones and OpenUsbPhone both turn an interface name into an ApiPhone, and each spells out the whole sequence. Each declares an OpenedInterface and a DWORD, calls OpenInterface with kAdbInterfaceProtocol, calls DrainStaleInput on the IN endpoint, and moves the result into a new ApiPhone. Even the comment about what an earlier program left queued is there twice. The drain has to come before our first message, so this is a rule about correctness and not just boilerplate.

The two copies serve different callers. The server goes through UsbInterfaceNames and then opens one name at a time with OpenUsbPhone, while OpenUsbPhones opens everything it finds in one call. If someone changes the drain or the protocol argument in one function and forgets the other, a phone behaves differently depending on the route that opened it. Such a difference is hard to trace, because both routes hand back the same type.

Two smaller repetitions sit next to this one. In the switch of OpenUsbPhones, the kInUse and kDriverNotSupported cases are identical except for the text given to UnusablePhone. In ApiPhone, WriteTransfer and ReadTransfer both begin by testing gone_ and filling *error from UsbErrorText(gone_). Only the write side explains that gone_ is sticky, although the read side depends on the same rule.

For opening, I want one function in the anonymous namespace, OpenApiPhone, that returns the OpenError and stores the phone through a pointer on success. The return value matters because the two callers need different things from a failure. OpenUsbPhones has to tell a busy phone from an unsupported driver and from everything else, whereas OpenUsbPhone turns every failure into nullptr. A helper that returned only a pointer would lose that distinction.

The obvious alternative is to have OpenUsbPhones call the public OpenUsbPhone for each name. That does not work, because OpenUsbPhone discards the reason and the listing could no longer build an UnusablePhone with the right text. Widening OpenUsbPhone with an extra parameter would change a function the server calls, for a need that is purely internal. The DWORD code is unused by both functions today, so it stays a local inside OpenApiPhone and neither caller has to declare it any more.

In the listing I keep the switch and let the two unusable cases share one body. The includeUnusable test is then written once, and the text is chosen by comparing the error with kInUse. Only kInUse and kDriverNotSupported reach that body, so the other branch of the choice always means the unsupported driver. The default case, for fastboot interfaces and ones that have gone since they were listed, keeps adding nothing. Names are still visited in the order ListInterfaces gives them, with at most one entry pushed for each.

For the gone check I add a private member, FailIfGone, which fills *error and returns true when gone_ is non-zero. The two transfers still return their own values, false for a write and IoStatus::kClosed for a read, so the helper has no need to know about IoStatus. The comment about stickiness moves there and speaks of transfers, since it applies to both directions. When gone_ is zero, *error is left untouched, exactly as now.

Take an interface held by another program. At present OpenInterface gives kInUse, and OpenUsbPhones with includeUnusable true pushes an UnusablePhone carrying the serial from SerialFromPath(name) and kInUseText; with false it pushes nothing. Afterwards OpenApiPhone returns kInUse and leaves the pointer empty, the shared body picks kInUseText, and the list is the same in both cases. OpenUsbPhone for that name returns nullptr before and after. Likewise, if gone_ holds 31, a write gives false and a read gives kClosed, both with UsbErrorText(31), under the present lines and the new ones.

Lifetimes deserve a look, because OpenedInterface owns handles. On success its contents are moved into the ApiPhone, as before. On failure the local now dies when OpenApiPhone returns, slightly earlier than at the end of the loop iteration, and nothing in the loop reads it after the open has failed. The null check on api stays in both public functions, ahead of any call to OpenApiPhone, so the dereference for DrainStaleInput remains safe there.

Since no result is meant to change, a test should pin down what both routes already do. AdbApi can be filled with fakes, so a test can leave bytes queued on the IN endpoint and check that both functions read them away before returning the phone. It should also cover a busy interface and one with an unsupported driver, with includeUnusable both true and false, and compare the reason texts. A last case should fail a transfer with a gone code, then check that the next read and the next write report the same text without calling the fake endpoints again.

@@ -48,12 +48,7 @@
 
     bool WriteTransfer(const std::uint8_t* data, std::size_t size, int timeoutMs,
                        std::string* error) override {
-        // gone_ is sticky: once set, every later write fails with the same text without touching
-        // the handle.
-        if (gone_ != 0) {
-            *error = UsbErrorText(gone_);
-            return false;
-        }
+        if (FailIfGone(error)) return false;
         // The DLL takes the length as unsigned long, 32 bits on Windows, so larger buffers are
         // refused rather than cut short.
         if (size > 0xFFFFFFFFu) {
@@ -81,10 +76,7 @@
 
     IoStatus ReadTransfer(std::uint8_t* buffer, std::size_t capacity, std::size_t* got,
                           int timeoutMs, std::string* error) override {
-        if (gone_ != 0) {
-            *error = UsbErrorText(gone_);
-            return IoStatus::kClosed;
-        }
+        if (FailIfGone(error)) return IoStatus::kClosed;
         unsigned long n = 0;
         // Reads at most 1 MiB at a time; *got is set only on success.
         unsigned long want = capacity > 0x100000 ? 0x100000 : (unsigned long)capacity;
@@ -109,6 +101,13 @@
     bool Gone() const { return gone_ != 0; }
 
   private:
+    // gone_ is sticky: once set, every later transfer fails with the same text without touching
+    // the handle.
+    bool FailIfGone(std::string* error) const {
+        if (gone_ != 0) *error = UsbErrorText(gone_);
+        return gone_ != 0;
+    }
+
     std::shared_ptr<const AdbApi> api_;
     OpenedInterface opened_;
     DWORD gone_ = 0;  // the code that showed the handle dead
@@ -141,6 +140,20 @@
     std::string reason_;
 };
 
+// Opens one interface as a phone ready for our first message; on failure *phone is left alone.
+OpenError OpenApiPhone(const std::shared_ptr<const AdbApi>& api, const std::wstring& name,
+                       std::unique_ptr<UsbPhone>* phone) {
+    OpenedInterface opened;
+    DWORD code = 0;
+    OpenError error =
+        platform::win32::OpenInterface(api, name, kAdbInterfaceProtocol, &opened, &code);
+    if (error != OpenError::kNone) return error;
+    // Before our first message: what an earlier program left queued is not ours.
+    platform::win32::DrainStaleInput(*api, opened.in.get());
+    *phone = std::make_unique<ApiPhone>(api, std::move(opened));
+    return OpenError::kNone;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<UsbPhone>> OpenUsbPhones(const std::shared_ptr<const AdbApi>& api,
@@ -149,23 +162,19 @@
     // No DLL means no phones.
     if (!api) return phones;
     for (const std::wstring& name : platform::win32::ListInterfaces(api)) {
-        OpenedInterface opened;
-        DWORD code = 0;
-        switch (platform::win32::OpenInterface(api, name, kAdbInterfaceProtocol, &opened, &code)) {
+        std::unique_ptr<UsbPhone> phone;
+        OpenError error = OpenApiPhone(api, name, &phone);
+        switch (error) {
             case OpenError::kNone:
-                // Before our first message: what an earlier program left queued is not ours.
-                platform::win32::DrainStaleInput(*api, opened.in.get());
-                phones.push_back(std::make_unique<ApiPhone>(api, std::move(opened)));
+                phones.push_back(std::move(phone));
                 break;
             case OpenError::kInUse:
-                if (!includeUnusable) break;
-                phones.push_back(std::make_unique<UnusablePhone>(
-                    platform::win32::SerialFromPath(name), platform::win32::kInUseText));
-                break;
             case OpenError::kDriverNotSupported:
                 if (!includeUnusable) break;
                 phones.push_back(std::make_unique<UnusablePhone>(
-                    platform::win32::SerialFromPath(name), platform::win32::kDriverText));
+                    platform::win32::SerialFromPath(name),
+                    error == OpenError::kInUse ? platform::win32::kInUseText
+                                               : platform::win32::kDriverText));
                 break;
             default:
                 break;  // fastboot, something else, or gone since it was listed
@@ -193,17 +202,11 @@
 std::unique_ptr<UsbPhone> OpenUsbPhone(const std::shared_ptr<const AdbApi>& api,
                                        const std::wstring& name) {
     if (!api) return nullptr;
-    OpenedInterface opened;
-    DWORD code = 0;
-    // Every failure, in use and unsupported driver included, gives nullptr; the error code is
+    std::unique_ptr<UsbPhone> phone;
+    // Every failure, in use and unsupported driver included, gives nullptr; the reason is
     // discarded.
-    if (platform::win32::OpenInterface(api, name, kAdbInterfaceProtocol, &opened, &code) !=
-        OpenError::kNone) {
-        return nullptr;
-    }
-    // Before our first message: what an earlier program left queued is not ours.
-    platform::win32::DrainStaleInput(*api, opened.in.get());
-    return std::make_unique<ApiPhone>(api, std::move(opened));
+    OpenApiPhone(api, name, &phone);
+    return phone;
 }
 
 }  // namespace adb::win32
